The demo prints each report line with its device time and then closes the connection, so a run ends without any statement about how the stream behaved. Anyone using it to check a library build has to work out by eye whether device time keeps pace with real time, whether there are long steps between lines, or whether time ever runs backwards. After the report lines, please print a short timing summary that covers these points and says how many lines came without a device time. The report lines and the exit status must stay as they are.

The read loop in main takes one line at a time from p_Multi_GetReportEx, together with a deviceMs value. It prints both with the "%8lld ms  %.150s\n" format and increments printed. After the loop, the program closes the connection, unloads the library and returns 0 or 3 depending on whether printed is above zero. Each deviceMs is forgotten as soon as its line is on the screen, so the program never compares two of them.

That makes the demo weak at the job it is probably used for most, which is a quick check that a freshly built library works on a target machine. Exit status 0 only says that at least one line arrived. A stream whose device clock runs at half speed, or one that jumps back in time, passes just as well as a healthy one. The data needed to tell them apart is already in the loop; it only has to be kept.

I want a small struct run_stats that holds running values: the first and last device time, the longest forward step, the number of backward steps, and the host time at the first and last stamped line. Running values are enough for these figures, so I don't need an array of times whose size would depend on the lines argument. I keep the arithmetic in two static helpers, stats_add and stats_print, because the loop is meant to be read as an example of how to call the library, and it should gain only one call.

For the host side I use CLOCK_MONOTONIC, the clock that main already reads into start. I can't use start itself as the reference, because it is taken before the first line arrives, and the wait for that line would make the host span look too long. The host span therefore begins at the first line that has a device time, exactly where the device span begins. I record the time before the printf, so that a slow terminal doesn't delay the reading for the line being printed. Polling and buffering still add some jitter, so the two spans should be close but not equal, and the summary prints both without judging them.

A line may come without a device time. The loop sets deviceMs to 0 before each read, so a 0 afterwards most likely means that the library supplied no time. Counting it as a real time would create a huge backward step followed by a huge forward one. stats_add therefore ignores such a line, and the summary reports it as printed minus stamped. The price is that a genuine device time of exactly 0 is also counted as missing, which I accept for a demo.

Suppose five lines arrive with device times 1000, 1100, 0, 1050 and 2050. Today the program prints those five lines and nothing more after them. With the summary, it then reports 5 lines, 1 of them without a device time. The steps between stamped lines are 100, -50 and 1000, so the longest step is 1000 ms, there is 1 step backwards, and the device span is 1050 ms, next to whatever the host clock measured.

With fewer than two stamped lines there is no span and no step, so only the line count is printed. A run that prints no line still gets "summary: 0 lines, 0 without a device time", which is clearer than ending in silence, and it still returns 3. In elapsed_ms the nanosecond difference can be negative: from 0.9 s to 1.1 s the sum is 1000 - 800, which is 200 ms. I widen the seconds to int64_t before multiplying, because time_t can be 32 bits wide on a 32-bit ARM target.

The summary goes to standard output after the connection is closed, so a script that reads everything the demo prints will see up to three extra lines at the end. The comment at the top describes the sequence of a run and has to mention the new step. A test should pin down the sequence above, a run with a single stamped line, and a run with no lines, and it should check that the exit status still depends on printed alone.

@@ -1,6 +1,7 @@
 /* A small host program: loads the library with dlopen, opens the built-in simulator
  * ("DemoData"), prints the library version and a couple of dozen report lines, closes
- * the connection and unloads the library. Usage: vq_demo [path-to-library] [lines] */
+ * the connection, sums up the timing of those lines (device clock against host clock)
+ * and unloads the library. Usage: vq_demo [path-to-library] [lines] */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,42 @@
 #include "vq_multisource.h"
 
 #define LOAD(lib, name) typeof(&name) p_##name = (typeof(&name))dlsym(lib, #name)
+
+/* Timing of the lines that carry a device time; a device time of 0 counts as none. */
+struct run_stats {
+    int stamped;       /* lines with a device time */
+    int backwards;     /* steps to an earlier device time */
+    int64_t firstMs, lastMs;
+    int64_t maxStepMs; /* longest step forward between two such lines */
+    struct timespec hostFirst, hostLast;
+};
+
+static int64_t elapsed_ms(const struct timespec* from, const struct timespec* to) {
+    return (int64_t)(to->tv_sec - from->tv_sec) * 1000 + (to->tv_nsec - from->tv_nsec) / 1000000;
+}
+
+static void stats_add(struct run_stats* s, int64_t deviceMs) {
+    if (deviceMs == 0) return;
+    clock_gettime(CLOCK_MONOTONIC, &s->hostLast);
+    if (s->stamped == 0) {
+        s->firstMs = deviceMs;
+        s->hostFirst = s->hostLast;
+    } else {
+        int64_t step = deviceMs - s->lastMs;
+        if (step < 0) ++s->backwards;
+        if (step > s->maxStepMs) s->maxStepMs = step;
+    }
+    s->lastMs = deviceMs;
+    ++s->stamped;
+}
+
+static void stats_print(const struct run_stats* s, int printed) {
+    printf("summary: %d lines, %d without a device time\n", printed, printed - s->stamped);
+    if (s->stamped < 2) return; /* no interval to measure */
+    printf("first to last: %lld ms on the device clock, %lld ms on the host clock\n",
+           (long long)(s->lastMs - s->firstMs), (long long)elapsed_ms(&s->hostFirst, &s->hostLast));
+    printf("longest step: %lld ms, steps backwards: %d\n", (long long)s->maxStepMs, s->backwards);
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "libvq_linux_arm32.so";
@@ -47,6 +84,7 @@
     int printed = 0;
     struct timespec start, now, pause = {0, 10 * 1000 * 1000};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    struct run_stats stats = {0};
     while (printed < lines) {
         char line[1024];
         int64_t deviceMs = 0;
@@ -61,10 +99,12 @@
             nanosleep(&pause, NULL);
             continue;
         }
+        stats_add(&stats, deviceMs);
         printf("%8lld ms  %.150s\n", (long long)deviceMs, line);
         ++printed;
     }
     p_Multi_CloseConnection(id);
+    stats_print(&stats, printed);
     dlclose(lib);
     return printed > 0 ? 0 : 3;
 }
